The image button checks judge a picture by a handful of pixels. The push button's extent is read at four corners and down one column, and only in its initial state. The toggle's extent is read at four corners. A hole in a frame, or paint spilling beside the sampled column, would pass unnoticed. Please make these checks cover the frame's area up to its blended edge, and the whole area that must stay empty. Cover the push button in its normal, hovered and pressed states, and both buttons in bounds of other proportions. Without an image, also check the push button's other mouse states and the toggle when off.

Both buttons make a promise about an area. The push button draws one frame of its strip into the upper half of its bounds and nothing else, and the toggle draws one frame over its whole bounds. The present checks test that promise at single points. For the push button they read the pixels (1, 1), (68, 1), (1, 68) and (68, 68), and then the alpha of column 35 in rows 70 to 139. The toggle check reads four corners for each toggle state.

Those points catch a frame that has the wrong size or sits in the wrong place, but they say little about the rest. Suppose the push button also painted a small mark at (10, 100), which lies in the lower half. The present loop reads (35, 100) in that row, finds an alpha of 0 and passes. With the new lines the scan covers columns 0 to 69 of rows 70 to 139, so it reaches (10, 100) and fails with the text "painted at 10, 100".

A second weakness is the state in which the extent is checked. The present push-button lines paint once, without setting a mouse state first, and expect frame 0. Nothing there says that the pressed picture stays in the upper half too. I therefore run the extent check for `buttonNormal`, `buttonOver` and `buttonDown`, and expect frame 1 only for `buttonDown`. This matches what the button promises: the lower frame while it is held down, and the upper frame otherwise.

The third gap is proportion. The toggle's corners at 73 and 46 belong to bounds of 75 x 48, and its frame is 150 x 96, which has exactly the same ratio. A toggle that kept the frame's proportions instead of stretching it would therefore look correct. In bounds of 40 x 60 the two behaviours differ. A frame fitted by width would be less than 26 rows high and could not cover the area, whereas a stretched one fills it.

The push button is in a similar position, because its 60 x 60 frame goes into a 70 x 70 upper half. I give it bounds of 30 x 40, so that the square frame has to become 30 x 20. The check then expects the frame in columns 1 to 28 and rows 1 to 18, and nothing painted in rows 20 to 39. The odd-height check already stretches a 9 x 3 frame into 5 rows, so stretching is established behaviour for this button and not a new demand.

To scan areas I add two small functions next to `frameAt`. `showsFrame` takes a painted picture, a rectangle and the expected frame index, while `isClear` takes a picture and a rectangle and requires an alpha of 0 throughout. Both return `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. Both stop at the first wrong pixel.

Stopping early matters for readability. An `EXPECT_EQ` inside a nested loop would be the shortest solution, but an area of 68 x 68 has 4624 pixels. One wrong frame would then print thousands of nearly identical failures for a single state. One message with the frame found, the frame expected and the coordinates is enough to begin debugging. The streamed mouse or toggle state completes the picture wherever a check runs in a loop.

I also considered calling `frameAt` for each pixel, since it already exists. It paints the whole button again on every call, which is what the single-point checks want, but for an area it would mean thousands of paintings of the same picture. The new functions take a `juce::Image`, so the button is painted once and then read many times. `frameAt` keeps its role where one point is enough, for example for the toggle after a click.

Using one function for both purposes, with -1 standing for an empty pixel, is tempting but wrong. `frameOfColour` returns -1 for any colour that belongs to no frame, and that includes the colour of the leftover rows in a strip. In the odd-height check the strip has one such leftover row. If that row were painted below the frame, a test for -1 would accept it, whereas `isClear` looks at the alpha and rejects it.

The blended border needs care. The outermost pixels of a stretched frame mix with the transparent surroundings, so the present checks take their corners one pixel in. I keep the same margin: the rectangle { 1, 1, 68, 68 } spans exactly the columns and rows 1 to 68 between the old corners, and { 1, 1, 73, 46 } does the same for the toggle. Inside that margin each frame is one flat colour, so resampling should return that colour unchanged. Each old corner is still part of the scanned area, so no check becomes weaker.

The odd-height case differs slightly, because its present checks read rows 0 and 4 directly at column 4. I keep those rows in the area and leave a margin only at the sides, which gives columns 1 to 7 and rows 0 to 4. The part that must stay empty is rows 5 to 10 over the full width of 9 pixels, instead of column 4 alone. The pressed state stays as it is, so the expected frame is still 1.

The checks without an image also grow. The push button is tested only while it is down, and I add the normal and hovered states. The loop ends with `buttonDown`, so the button enters the following click in the same state as today. The toggle is tested only while it is on, and I repeat the check after turning it off. `isTransparent` already covers the whole image, so no rectangle is needed there.

Hovering and pressing the toggle is currently judged at (37, 24), the centre. A highlight drawn around the border or in a corner would not show there, although the toggle promises that the mouse changes nothing on screen. Scanning the area inside the margin for all six combinations of toggle and mouse state closes that gap, except for the outermost ring of pixels, which stays unchecked because of the blending.

Both functions have limits worth knowing. An empty rectangle would pass either of them, and `isClear` would probably also accept a rectangle that lies outside the picture, because such pixels read as transparent. Each rectangle here is a literal derived from the bounds set for that case, so I do not add guards. The opening comment says that the frame index comes from a pixel's colour, so I extend it to mention areas as well. The buttons themselves need no change for any of this.

@@ -2,8 +2,8 @@
  * Checks which frame of a two-frame test strip each editor image button draws. Push buttons choose
  * the frame by mouse state and draw it into the upper half of their bounds. Toggles choose it by
  * toggle state and fill their whole bounds. Each check paints the button into a fresh image and
- * reads the frame index back from a pixel's colour. Clicks only land after the message loop has
- * run.
+ * reads the frame index back from the colour of one pixel or of every pixel in an area. Clicks
+ * only land after the message loop has run.
  */
 #include "StripImages.h"
 #include "editor/FenwardenSimpleButton.h"
@@ -23,6 +23,30 @@
     return frameOfColour (paintIntoImage (button).getPixelAt (x, y));
 }
 
+// Succeeds when every pixel of `area` shows `frame`; the failure names the first that does not.
+::testing::AssertionResult showsFrame (const juce::Image& picture, juce::Rectangle<int> area, int frame)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const int found = frameOfColour (picture.getPixelAt (x, y)); found != frame)
+                return ::testing::AssertionFailure()
+                       << "frame " << found << " instead of " << frame << " at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `area` is fully transparent. frameOfColour cannot tell this, because it gives -1
+// for the strip's leftover rows as well.
+::testing::AssertionResult isClear (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y).getAlpha() != 0)
+                return ::testing::AssertionFailure() << "painted at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
+
 class PushButton : public ::testing::Test
 {
 protected:
@@ -53,15 +77,34 @@
 
 TEST_F (PushButton, FillsTheUpperHalfOfItsBoundsOnly)
 {
-    const auto picture = paintIntoImage (button);
-
-    // The stretched frame's outermost pixels blend with the transparent
-    // surroundings, so its corners are taken one pixel in.
-    for (auto [x, y] : { std::pair { 1, 1 }, { 68, 1 }, { 1, 68 }, { 68, 68 } })
-        EXPECT_EQ (frameOfColour (picture.getPixelAt (x, y)), 0) << x << ", " << y;
-    // Rows 70 to 139 are the lower half, which must stay fully transparent.
-    for (int y = 70; y < 140; ++y)
-        EXPECT_EQ (picture.getPixelAt (35, y).getAlpha(), 0) << y;
+    for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        button.setState (state);
+        const auto picture = paintIntoImage (button);
+        const int frame = state == juce::Button::buttonDown ? 1 : 0;
+
+        // The stretched frame's outermost pixels blend with the transparent
+        // surroundings, so its area is taken one pixel in.
+        EXPECT_TRUE (showsFrame (picture, { 1, 1, 68, 68 }, frame)) << (int) state;
+        // Rows 70 to 139 are the lower half, which must stay fully transparent.
+        EXPECT_TRUE (isClear (picture, { 0, 70, 70, 70 })) << (int) state;
+    }
+}
+
+TEST_F (PushButton, StretchesTheFrameIntoTheUpperHalfOfOtherProportions)
+{
+    // The 60 x 60 frame has to become 30 x 20 here, so it cannot stay square.
+    button.setSize (30, 40);
+
+    for (auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
+    {
+        button.setState (state);
+        const auto picture = paintIntoImage (button);
+        const int frame = state == juce::Button::buttonDown ? 1 : 0;
+
+        EXPECT_TRUE (showsFrame (picture, { 1, 1, 28, 18 }, frame)) << (int) state;
+        EXPECT_TRUE (isClear (picture, { 0, 20, 30, 20 })) << (int) state;
+    }
 }
 
 TEST_F (PushButton, OddHeightsTruncateTheHalves)
@@ -74,10 +117,8 @@
     button.setState (juce::Button::buttonDown);
     const auto picture = paintIntoImage (button);
 
-    EXPECT_EQ (frameOfColour (picture.getPixelAt (4, 0)), 1);
-    EXPECT_EQ (frameOfColour (picture.getPixelAt (4, 4)), 1);
-    for (int y = 5; y < 11; ++y)
-        EXPECT_EQ (picture.getPixelAt (4, y).getAlpha(), 0) << y;
+    EXPECT_TRUE (showsFrame (picture, { 1, 0, 7, 5 }, 1));
+    EXPECT_TRUE (isClear (picture, { 0, 5, 9, 6 }));
 }
 
 TEST_F (PushButton, LooksTheSameWhenDisabled)
@@ -94,8 +135,11 @@
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
 
-    button.setState (juce::Button::buttonDown);
-    EXPECT_TRUE (isTransparent (paintIntoImage (button)));
+    for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        button.setState (state);
+        EXPECT_TRUE (isTransparent (paintIntoImage (button))) << (int) state;
+    }
 
     // triggerClick delivers the click asynchronously, so the dispatch loop runs for 50 ms before
     // the count is read.
@@ -120,14 +164,24 @@
 TEST_F (Toggle, ShowsTheUpperFrameOnAndTheLowerFrameOffOverItsWholeBounds)
 {
     toggle.setToggleState (true, juce::dontSendNotification);
-    // As in the push-button check, the corners are sampled one pixel in, because the edge pixels
+    // As in the push-button check, the area is taken one pixel in, because the edge pixels
     // blend with the transparent canvas.
-    for (auto [x, y] : { std::pair { 1, 1 }, { 73, 1 }, { 1, 46 }, { 73, 46 } })
-        EXPECT_EQ (frameAt (toggle, x, y), 0) << x << ", " << y;
+    EXPECT_TRUE (showsFrame (paintIntoImage (toggle), { 1, 1, 73, 46 }, 0));
 
     toggle.setToggleState (false, juce::dontSendNotification);
-    for (auto [x, y] : { std::pair { 1, 1 }, { 73, 1 }, { 1, 46 }, { 73, 46 } })
-        EXPECT_EQ (frameAt (toggle, x, y), 1) << x << ", " << y;
+    EXPECT_TRUE (showsFrame (paintIntoImage (toggle), { 1, 1, 73, 46 }, 1));
+}
+
+TEST_F (Toggle, StretchesTheFrameOverBoundsOfOtherProportions)
+{
+    // The 150 x 96 frame is wider than it is high, these bounds are the other way round.
+    toggle.setSize (40, 60);
+
+    for (bool on : { true, false })
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (showsFrame (paintIntoImage (toggle), { 1, 1, 38, 58 }, on ? 0 : 1)) << on;
+    }
 }
 
 TEST_F (Toggle, HoveringAndPressingLeaveThePictureToTheState)
@@ -139,7 +193,8 @@
         for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
         {
             toggle.setState (state);
-            EXPECT_EQ (frameAt (toggle, 37, 24), on ? 0 : 1) << on << " " << (int) state;
+            EXPECT_TRUE (showsFrame (paintIntoImage (toggle), { 1, 1, 73, 46 }, on ? 0 : 1))
+                << on << " " << (int) state;
         }
     }
 }
@@ -162,5 +217,8 @@
     toggle.setToggleState (true, juce::dontSendNotification);
 
     EXPECT_TRUE (isTransparent (paintIntoImage (toggle)));
+
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (isTransparent (paintIntoImage (toggle)));
 }
 } // namespace
